Threads spinning on a contended lock check it again after every single pause, so many of them hit the same word at once when it is released. Make a spinning thread check less often the longer it spins, without lengthening the total spin. Noticing a release slightly later is acceptable.

In spin, the loop executes one __builtin_ia32_pause and then calls tryTake, and it repeats this up to t_budget.looks times. With the starting budget of 100, that is 100 checks spaced one pause apart, and c_MostLooks allows up to 400. When several threads spin on the same lock, they all see a release within about a pause of each other. They then probably all attempt the exchange together, so the cache line moves between processors although only one thread can win.

I want the distance between checks to start at one pause and double up to a small cap. The first check still comes after a single pause, so a lock that is released almost immediately is noticed as early as today. Keeping the budget as a plain number of checks would be simpler, but with longer gaps it would multiply the spinning time by nearly the cap. Instead, each check is charged the number of pauses before it. The values 400 and 50, and the growth by 20 after a success, then keep their meaning as an amount of spinning, and the comment on the budget has to explain this unit.

With a cap of 8, a budget of 100 gives gaps of 1, 2 and 4, then eleven gaps of 8, and a final gap of 5. That makes 15 checks instead of 100, still over 100 pauses. A probe with a budget of 50 makes 9 checks instead of 50. The last gap must be cut to what is left of the budget, otherwise a small budget would be overrun. A budget of 1 still means one pause and one check. The price is that a release can go unnoticed for up to 8 pauses, which is why I keep the cap low.

Mutual exclusion does not depend on this spacing, because the lock is still taken only through tryTake. The existing lock tests should therefore hold as they are. The spacing itself is better judged with the lock benchmark, with few and with many threads, than with a timing assertion in a test.

@@ -61,7 +61,8 @@
 }
 
 // How many looks at a lock are worth their time before the calling thread sleeps. Grows while looking pays, shrinks to
-// nothing while it does not; then one wait in 64 tries again, as times may have changed.
+// nothing while it does not; then one wait in 64 tries again, as times may have changed. A look costs as much of the
+// budget as there are pauses before it: one after eight pauses counts as eight.
 struct SSpinBudget
 {
     unsigned short looks;
@@ -72,6 +73,10 @@
 constexpr unsigned short c_LooksOfAProbe = 50;
 constexpr unsigned short c_WaitsPerProbe = 64;
 
+// The most pauses between two looks. The distance doubles up to that, so that threads that spin together reach for the
+// lock less often at the same moment.
+constexpr int c_LongestGap = 8;
+
 // Initial-exec for the reason given at the last error.
 [[gnu::tls_model("initial-exec")]] constinit thread_local SSpinBudget t_budget = {100, 0};
 
@@ -97,9 +102,15 @@
         }
         t_budget = {c_LooksOfAProbe, 0};
     }
-    for (int look = 0; look < t_budget.looks; ++look)
-    {
-        __builtin_ia32_pause();
+    int gap = 1;
+    for (int spent = 0; spent < t_budget.looks; gap = std::min(2 * gap, c_LongestGap))
+    {
+        gap = std::min(gap, t_budget.looks - spent);
+        spent += gap;
+        for (int pause = 0; pause < gap; ++pause)
+        {
+            __builtin_ia32_pause();
+        }
         if (tryTake())
         {
             t_budget.looks = static_cast<unsigned short>(std::min<int>(c_MostLooks, t_budget.looks + 20));
